The output stream tests check the stream's reported file offsets only for lines that fit in its buffer. A line longer than the buffer, and blocks handed straight to the sink, have only their bytes and writes checked, so a miscount there would pass unnoticed. Please have the tests pin Position and HandedOver for both cases, including a block's unfinished last line, because a wrong offset points into the middle of a record.

OutputStream makes two promises about offsets. Position() is the start offset plus every byte appended, whether it is buffered or already in the sink. HandedOver() is where the bytes given to the sink end. The loop that ends just before the 40-character line asserts HandedOver() on every round. After that line the test only closes the stream and compares bytes, so the offsets of the one line that cannot fit in the 16-byte buffer are never looked at. The block test likewise finishes by comparing record.bytes and does not ask the stream where it stands.

This matters because both cases can leave the ordinary route through the buffer. AppendBlocks gives whole lines to the sink without copying them, so its byte count has to be advanced separately from the buffer pointer. A mistake there would still produce a correct file. For example, a stream starts at offset 500 and receives the block "0123456789\r\nhalf". The sink gets 12 bytes and 4 stay buffered, so HandedOver() must be 512 and Position() must be 516. If the 12 direct bytes were not counted, the two would return 500 and 504, and a comparison of bytes alone would still succeed.

For the long line I put the checks between AppendLine and Close, while part of the line may still be buffered. The line is 42 bytes with its CR LF, so Position() must advance by 42 however the stream splits it. I compare HandedOver() with 1000 + bytes.size() instead of a fixed number, because the size of each piece is an internal choice that the test should not freeze. I also leave out a Flush there, since the existing Close should keep the job of delivering whatever remains.

For blocks I prefer a separate test with a nonzero start offset to more assertions in the existing one, which is about order and write sizes. A small lambda appends the blocks, extends the expected text and checks both offsets, so each step is held to the same rule. Here I do state exact HandedOver() values, because the stream documents that blocks go out up to their last line end. After the first block, " a line\r\n" completes the kept part line through the buffer: HandedOver() stays at 512 while Position() moves to 525. The next group holds 11 bytes and ends in "part". The 13 buffered bytes and 7 bytes of the group reach the sink, which gives 532 and 536.

The last step ends the open line and flushes. Both offsets must then equal 500 plus the length of the expected text, which shows that the kept tail is counted exactly once when it finally reaches the sink. I leave offsets after a failed write alone, because the stream does not promise a value for them. The stream itself needs no change, and the existing checks stay as they are.

@@ -125,6 +125,10 @@
   }
   out.AppendLine(std::string(40, 'L'));
   expected += std::string(40, 'L') + "\r\n";
+  // A line that goes in pieces counts in full, what is still buffered of it included.
+  EXPECT_EQ(bytes, expected.substr(0, bytes.size()));
+  EXPECT_EQ(out.Position(), 1000 + expected.size());
+  EXPECT_EQ(out.HandedOver(), 1000 + bytes.size());
   out.Close();
   EXPECT_EQ(bytes, expected);
 }
@@ -271,6 +275,31 @@
   EXPECT_EQ(record.bytes, "a\r\nb\r\n" + large + " a line\r\nx\r\nyz\r\npart");
 }
 
+// Blocks count as lines do, whether they pass the buffer by or go through it: Position takes in
+// all that was appended, HandedOver only what the sink was given, without a tail kept back.
+TEST(OutputStream, CountsTheBytesOfBlocksInAndPastTheBuffer) {
+  std::string bytes;
+  std::string expected;
+  OutputStream out(std::make_unique<MemorySink>(&bytes), 16, 500);
+  const auto append = [&](const std::vector<std::string_view>& blocks, uint64_t handedOver) {
+    out.AppendBlocks(blocks);
+    for (const std::string_view block : blocks) expected += block;
+    EXPECT_EQ(bytes, expected.substr(0, bytes.size()));
+    EXPECT_EQ(out.Position(), 500 + expected.size());
+    EXPECT_EQ(out.HandedOver(), 500 + bytes.size());
+    EXPECT_EQ(out.HandedOver(), handedOver);
+  };
+  append({"0123456789\r\nhalf"}, 512);
+  append({" a line\r\n"}, 512);  // after a kept part line: through the buffer
+  append({"x\r\ny", "", "z\r\n", "part"}, 532);
+  out.EndLine();
+  expected += "\r\n";
+  out.Flush();
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(out.Position(), 500 + expected.size());
+  EXPECT_EQ(out.HandedOver(), 500 + expected.size());
+}
+
 TEST(OutputStream, ReportsAFailedBlockAgain) {
   std::string bytes;
   OutputStream out(std::make_unique<FailingSink>(&bytes, 3, kErrorDiskFull), 8);
